When GLU cannot build the mipmaps of the background picture or the reflection map, LoadTextureSet still answers true and no reason is recorded. The viewer then carries on with a surface that has no usable picture, and the user is told nothing. We want this case to count as a failed texture set, with a one-line reason the user can act on: the picture's file name, its size in pixels and GLU's explanation. A set that fails this way should leave no GL textures behind. Pictures whose mipmaps are built must load as they do today.

LoadTextureSet sets result to true as soon as both pictures are in memory, before a single texture is uploaded. Nothing in the upload loop can change that value. The mipmapped copy comes from gluBuild2DMipmaps, which returns 0 on success and a GLU error code otherwise, but UploadImage is void and drops that return value. A failed mipmap chain is therefore indistinguishable from a good one.

This matters because of which copy the program draws with. The viewer state keeps textureFilter fixed at 2, the mipmapped filter, so the copy whose failure is ignored is the very one the scene depends on. Its minification filter is GL_LINEAR_MIPMAP_NEAREST, and with that filter GL treats a texture without a full chain as incomplete and draws as if texturing were off. The user would see a plain surface with no explanation.

The failure is rare but not far-fetched. The BMP reader accepts up to 64 Mpixel, which is 192 MiB of RGB, and GLU allocates working buffers of its own while it scales the picture down. Running out of memory there is the most likely cause. It is also something the user can fix by supplying a smaller picture, provided the message says which picture and how large it is.

The channel for such a message already exists. A picture that cannot be read records a reason with its file name in front, and render setup returns false when LoadTextureSet does. I want the mipmap failure to take the same route, so the new text also starts with the file name and stays on one line. NoteMipmapFailure writes it and returns the false that RecordFailure always gives, which lets the caller assign it straight to result.

Take a BG.bmp of 8192 x 8192 pixels for which gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines the code is discarded, the loop goes on to Reflect.bmp, and result stays true. Under the new lines result becomes false and the reason reads "BG.bmp: mipmaps of the 8192 x 8192 picture could not be built: out of memory", where the last three words are whatever gluErrorString supplies. With a 256 x 256 picture and a return value of 0, the same uploads happen in the same order, result stays true and nothing is recorded.

UploadImage has to report the code without leaving early, because it changes GL_UNPACK_ALIGNMENT for the duration of the upload and must put the caller's value back. I therefore keep the code in a local variable, buildError, and return it after the final glPixelStorei. The level 0 path leaves buildError at 0, since glTexImage2D returns nothing. The two calls that pass false can go on ignoring the result.

I considered calling glGetError after every upload instead, and decided against it. It would also pick up errors left over from earlier GL calls, so a healthy picture could be blamed for them. It would also turn a refused nearest or linear copy into a failure of the whole set. For a picture larger than the driver's texture limit that would be a step backwards: glTexImage2D refuses it, while gluBuild2DMipmaps scales it to a size that fits, so the copy actually drawn with is fine. Refusing on GL_MAX_TEXTURE_SIZE in advance would have the same drawback.

The loop stops at the first picture whose chain fails. LastFailure holds only one reason, so continuing to Reflect.bmp after BG.bmp has failed could replace the first explanation with a second one. It would also spend more memory at a moment when memory is probably short. Adding result to the loop condition is enough, because result is true when the loop is entered and only a mipmap failure changes it.

Once glGenTextures has run, a false answer would leave six texture names allocated, some of them already holding pixels. Before this change, a failed picture load never reached that point. I delete all six and set the entries of textures to 0, so that a failed set owns nothing and no stale name can be bound later. Losing the GL context would probably free them too, but that depends on what the caller does after the failure, and LoadTextureSet should clean up what it created. The pictures in memory are still handled by the existing release step, whose comment already covers failures.

gluErrorString can return null for a code it does not know, and passing null to a %s conversion is undefined behaviour. In that case the message ends with the number instead, for example "GLU error 7". The width and height are int32_t, so I cast them to int to match %d on any platform, and the pointer to GLubyte needs a cast to const char* for the printf-style call.

The file names now serve two purposes, loading and reporting, so I put them in kPictureNames, in the same order as the index into textures. Writing the literals a second time in the loop would allow a message to name the wrong picture after a later change. The strings themselves stay the same, as does the rule that Reflect.bmp is attempted only after BG.bmp has loaded.

A test should substitute a gluBuild2DMipmaps that returns GLU_OUT_OF_MEMORY. With the first call failing, it should check that LoadTextureSet is false, that LastFailure starts with "BG.bmp: " and contains the picture's size, and that the build is not attempted again. With only the second call failing, the reason should start with "Reflect.bmp: ". In both cases the six entries of textures should be 0 and the unpack alignment should have its earlier value. A successful load should still give true with an empty reason.

@@ -1,6 +1,10 @@
 // The texture set: the background picture and the reflection map, each uploaded three times
 // with different filtering. textures[image + 2 * filter]: image 0 "BG.bmp", image 1
 // "Reflect.bmp"; filter 0 nearest, 1 linear, 2 mipmapped.
+//
+// The set counts as loaded when both pictures are read and GLU builds the mipmaps of both.
+// Otherwise the recorded reason starts with the name of the picture that failed, so that the
+// user knows which file to replace.
 #include "scene/scene.h"
 
 #include <GL/glu.h>
@@ -11,6 +15,10 @@
 namespace viewer {
 
 namespace {
+
+// The files of the set, by image index (see textures above). The same names are used to load the
+// pictures and to tell the user which of them failed.
+const char* const kPictureNames[2] = {"BG.bmp", "Reflect.bmp"};
 
 // A picture that could not be loaded: the reader's reason, with the picture's name in front
 // ("BG.bmp: <the reader's reason>"), becomes the recorded reason.
@@ -42,8 +50,9 @@
 
 namespace {
 
-// Uploads one picture as level 0 of the bound texture, or as a whole mipmap chain.
-void UploadImage(const ImageRecord* image, bool mipmapped)
+// Uploads one picture as level 0 of the bound texture, or as a whole mipmap chain. Gives GLU's
+// error code when GLU cannot build the chain, else 0 (a level 0 upload has no code to give).
+GLint UploadImage(const ImageRecord* image, bool mipmapped)
 {
     // The picture rows are packed end to end (3 bytes per pixel, no padding). With GL's default
     // unpack alignment of 4, a width whose row is not a multiple of 4 bytes would make GL read
@@ -52,14 +61,34 @@
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint buildError = 0;
     if (mipmapped) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                          image->pixels);
+        buildError = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
+                                       GL_UNSIGNED_BYTE, image->pixels);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      image->pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    return buildError;
+}
+
+// A picture whose mipmaps could not be built: records its name, its size and GLU's own words, as
+// "BG.bmp: mipmaps of the 8192 x 8192 picture could not be built: out of memory". The size is
+// there because a smaller picture is the usual cure. Always false.
+bool NoteMipmapFailure(const char* fileName, const ImageRecord* image, GLint buildError)
+{
+    const int width = static_cast<int>(image->width);
+    const int height = static_cast<int>(image->height);
+
+    // GLU has no words for a code it does not know; the number is given instead.
+    const GLubyte* words = gluErrorString(static_cast<GLenum>(buildError));
+    if (words == nullptr) {
+        return RecordFailure("%s: mipmaps of the %d x %d picture could not be built: GLU error %d",
+                             fileName, width, height, static_cast<int>(buildError));
+    }
+    return RecordFailure("%s: mipmaps of the %d x %d picture could not be built: %s", fileName,
+                         width, height, reinterpret_cast<const char*>(words));
 }
 
 void ReleaseImage(ImageRecord* image)
@@ -76,14 +105,15 @@
     ImageRecord* TextureImage[2] = {nullptr, nullptr};
     bool result = false;
 
-    TextureImage[0] = LoadImageFile("BG.bmp");
-    if (TextureImage[0] != nullptr) TextureImage[1] = LoadImageFile("Reflect.bmp");
+    TextureImage[0] = LoadImageFile(kPictureNames[0]);
+    if (TextureImage[0] != nullptr) TextureImage[1] = LoadImageFile(kPictureNames[1]);
 
     if (TextureImage[0] != nullptr && TextureImage[1] != nullptr) {
         result = true;
         glGenTextures(6, textures);
 
-        for (int image = 0; image < 2; ++image) {
+        // The first failure ends the loop: a second one would replace its reason.
+        for (int image = 0; image < 2 && result; ++image) {
             glBindTexture(GL_TEXTURE_2D, textures[image]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -97,7 +127,16 @@
             glBindTexture(GL_TEXTURE_2D, textures[image + 4]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            UploadImage(TextureImage[image], true);
+            const GLint buildError = UploadImage(TextureImage[image], true);
+            if (buildError != 0) {
+                result = NoteMipmapFailure(kPictureNames[image], TextureImage[image], buildError);
+            }
+        }
+
+        // A failed set leaves no textures behind, and no names that could still be bound.
+        if (!result) {
+            glDeleteTextures(6, textures);
+            for (GLuint& texture : textures) texture = 0;
         }
     }
 
